When a sort includes a text the collator cannot handle, such as one longer than ICU's int32 length limit, Collation::Sort orders some pairs linguistically and others by bytes. Those answers can contradict each other, so the result is unreliable, and an error is logged for each failing comparison. A sort should use one ordering throughout: the locale's order when every text supports it, otherwise byte order for the whole list, with one error logged under Collation.Sort. Lists that sort without failures today must keep their order, including ties, and Compare must behave as before.

Sort fetches the collator once and hands std::stable_sort a lambda that calls CompareWith for every pair. CompareWith decides for each pair separately whether ICU can be used. If either text is longer than kIcuMaxLength, or if ucol_strcollUTF8 reports a failure, it logs an error and returns CompareBytes for that pair only. This is reasonable for a single Compare call, but inside a sort it means that the comparator can switch orders from one call to the next.

std::stable_sort requires a strict weak ordering, and a mixture of two orders does not guarantee one. Take the locale "en" with the texts "a", "B" and a text starting with "Z" that is longer than 0x7fffffff bytes. The collator puts "a" before "B". The long text is compared by bytes, so "B" comes before it, and it comes before "a". The present comparator therefore says that "a" is before "B", "B" is before the long text and the long text is before "a". That is a cycle, the precondition of the sort is broken, and no arrangement of the three texts satisfies all the answers.

The logging has the same cause. Every comparison that involves the long text writes "Collation.Compare: text too long for the collator, comparing by bytes" again, so one bad entry in a large list produces many identical lines. They also name Compare, although the caller asked for a sort.

The fix is to make every decision that can fail before the sort starts. ICU offers sort keys for this: ucol_getSortKey turns a text into bytes, and comparing two keys from the same collator as unsigned bytes gives the order the collator gives. If all the keys can be made, the comparator only compares strings and cannot fail. If any key cannot be made, the list is still untouched and can be sorted by bytes as a whole. In the example above, MakeSortKeys stops at the long text, logs one line, and the result is "B", the long text, "a".

I considered keeping ucol_strcollUTF8 in the comparator and setting a flag on the first failure, then sorting again by bytes. The first pass would still have to return something after the failure, and any such answer may contradict earlier ones, so the precondition would stay broken. Throwing from the comparator is no better, because stable_sort may be holding strings in a temporary buffer at that moment. Checking only the lengths beforehand would cover the long text but not a failure that ICU reports through its status.

The keys also change the cost of a sort. Today each comparison has ICU process both texts again, whereas with keys each text is converted once and later comparisons only read bytes. The price is memory for one key and one index per text while the sort runs, and for a very short list the keys may cost more than the few comparisons they replace. I accept that for a comparator that cannot change its mind, and I make no claim about speed without measuring it.

ucol_getSortKey takes UTF-16, so each text first goes through u_strFromUTF8WithSub. A buffer with as many units as the text has bytes is always large enough, because no UTF-8 sequence becomes more UTF-16 units than it has bytes. Malformed input needs care, since Compare is already used with broken UTF-8. ICU's UTF-8 comparison treats malformed sequences as U+FFFD, so I pass 0xFFFD as the substitute. Such a text then keeps its linguistic place and does not push the whole list into the byte fallback.

The key buffer starts at 256 bytes and is reused. When ucol_getSortKey returns a length above the buffer size, the buffer grows to that length and the key is made again. The function has no status parameter and reports an error as a length of zero, so a result of zero or less counts as a failure. For ordinary input such as "B", "a" with "en", the present lines give "a", "B", and the keys give the same, because they come from the same collator.

Ties must keep their order. Texts that the collator finds equal get equal keys, and sorting the entries with std::stable_sort leaves them in input order. Each entry holds an index, not the text itself, so texts is not modified until all the keys exist. Afterwards the strings are moved into a new vector in key order. Lists with fewer than two texts return right after CollatorFor, so a locale that cannot be opened is still logged, and a lone long text still causes no error, as today.

Compare keeps CompareWith with its checks and messages. Only the length limit moves to namespace scope, because both paths now need it. When the collator is null, Sort uses the plain std::string order, which compares unsigned bytes just as CompareBytes does. The comments about comparing without the lock have to mention keys as well, since ICU allows concurrent key generation on a shared collator too.

Tests should check that Sort agrees with Compare on neighbouring results for a mixed list in "zh" and "en", including an empty string, a text with malformed bytes and one long enough to outgrow the 256-byte buffer. Duplicates should survive. The HTTP code of the mini-game platform sorts its parts with the default locale and probably depends on the exact order, so a fixed expected order for such parts is worth having. The over-long case needs more than 2 GiB for one string, so it is better checked by reading the code than in a routine test.

@@ -1,8 +1,9 @@
 /*
  * Orders UTF-8 texts with ICU collators, falling back to byte order when ICU cannot open or use
  * one. Both public calls fetch the locale's collator from a locked, process-wide cache and then
- * compare without the lock. Failures are logged and never reach the caller, who still gets an
- * ordering.
+ * use it without the lock. Sort orders by ICU sort keys made up front, or by bytes throughout when
+ * any text has no key, so one sort never mixes the two orders. Failures are logged and never reach
+ * the caller, who still gets an ordering.
  */
 #include "engine/net/Collation.h"
 
@@ -12,20 +13,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 
 namespace engine
 {
 namespace
 {
 
+constexpr std::size_t kIcuMaxLength = 0x7fffffff; // ICU lengths are int32
+
 struct CollatorCloser
 {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// ICU allows one collator to compare from several threads at once; only the cache needs the lock.
+// ICU allows one collator to compare and make sort keys from several threads at once; only the
+// cache needs the lock.
 // A locale ICU cannot open is remembered as null so its error is logged once.
 const UCollator* CollatorFor(std::string_view locale)
 {
@@ -66,7 +72,6 @@
 int CompareWith(const UCollator* collator, std::string_view a, std::string_view b)
 {
     if (collator == nullptr) return CompareBytes(a, b);
-    constexpr std::size_t kIcuMaxLength = 0x7fffffff; // ICU lengths are int32
     if (a.size() > kIcuMaxLength || b.size() > kIcuMaxLength)
     {
         Log::Error("Collation.Compare: text too long for the collator, comparing by bytes");
@@ -84,6 +89,60 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
+// The ICU sort key of a text and the text's place in the list. Keys of one collator, compared as
+// unsigned bytes (as std::string does), give the collator's own order.
+struct SortEntry
+{
+    std::string key;
+    std::size_t index;
+};
+
+// Makes the keys of all texts; logs and returns false at the first text that cannot have one.
+bool MakeSortKeys(const UCollator* collator, const std::vector<std::string>& texts,
+                  std::vector<SortEntry>& entries)
+{
+    std::u16string units;
+    std::vector<uint8_t> buffer(256);
+    entries.reserve(texts.size());
+    for (const std::string& text : texts)
+    {
+        if (text.size() > kIcuMaxLength)
+        {
+            Log::Error("Collation.Sort: text too long for the collator, sorting by bytes");
+            return false;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes. Malformed input becomes U+FFFD,
+        // which is also how ucol_strcollUTF8 reads it.
+        units.resize(text.size());
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                             static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status))
+        {
+            Log::Error(std::string("Collation.Sort: cannot convert a text (") + u_errorName(status) +
+                       "), sorting by bytes");
+            return false;
+        }
+        int32_t needed = ucol_getSortKey(collator, units.data(), length, buffer.data(),
+                                         static_cast<int32_t>(buffer.size()));
+        if (needed > static_cast<int32_t>(buffer.size()))
+        {
+            buffer.resize(static_cast<std::size_t>(needed));
+            needed = ucol_getSortKey(collator, units.data(), length, buffer.data(), needed);
+        }
+        // ICU reports an error here only as a zero length.
+        if (needed <= 0)
+        {
+            Log::Error("Collation.Sort: cannot make a sort key, sorting by bytes");
+            return false;
+        }
+        std::string key(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(needed));
+        entries.push_back({std::move(key), entries.size()});
+    }
+    return true;
+}
+
 } // namespace
 
 int Collation::Compare(std::string_view a, std::string_view b, std::string_view locale)
@@ -96,9 +155,21 @@
     // Looked up once, so a sort takes the lock once rather than per comparison. Texts the collator
     // finds equal keep their order.
     const UCollator* collator = CollatorFor(locale);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [collator](const std::string& a, const std::string& b)
-                     { return CompareWith(collator, a, b) < 0; });
+    if (texts.size() < 2) return;
+
+    std::vector<SortEntry> entries;
+    if (collator == nullptr || !MakeSortKeys(collator, texts, entries))
+    {
+        std::stable_sort(texts.begin(), texts.end()); // the order of CompareBytes
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+
+    std::vector<std::string> sorted;
+    sorted.reserve(texts.size());
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(texts[entry.index]));
+    texts = std::move(sorted);
 }
 
 } // namespace engine
